The worker tests can use `VORANDEL_FAULT` to crash, hang or end a worker as it opens a file, but no entry makes the open itself return an error. Handling of an unreadable file, or a retry after a passing error, therefore can't be provoked on demand. Please add a `fail:NAME` mode that gives EIO, `fail@ERROR:NAME` for a chosen common errno name, and `fail@ERROR*COUNT:NAME` to fail just the first COUNT opens in the process. A failed open must not touch the file. A `fail@` entry with an unknown error or unusable count should abort with a message when it's reached.

The four wrappers `open`, `open64`, `openat` and `openat64` have the same shape. Each one calls `Fault(AName)`, looks up the real function with `dlsym`, and returns whatever that function returns. `Fault` is `void`, so once it comes back the wrapper has no choice but to carry on with the real open. A fault can end or block the process inside that call, but it has no way to say that this particular open should fail.

That leaves out an ordinary kind of trouble. A worker that gets EACCES or EMFILE stays alive and has to report the problem or try again, which is a different path from the one taken when the process dies. Some of these errors can be arranged with file permissions or resource limits, but that depends on the user running the tests, and EIO is hard to arrange at all. Since this library already stands between the worker and the open, it is the natural place to produce them.

The central change is that `Fault` returns an error number, with 0 meaning that the open goes on. A small helper, `OpenFails`, turns a nonzero result into `errno` and a true value, and each wrapper then returns -1. I prefer this to setting `errno` inside `Fault` and testing it afterwards. `errno` may hold a leftover value from something else, and `Escape` makes calls that are expected to fail, so a nonzero `errno` proves nothing about whether a `fail` entry matched.

The wrapper asks `OpenFails` before it looks up or calls the real function. That order matters for opens with `O_CREAT` or `O_TRUNC`: if the real open ran first and its descriptor were then closed and replaced by an error, the file would already have been created or emptied. With the check in front, a failed open leaves the file system as it was, which is what a caller expects from most of these errors.

For the spelling I follow `hang@MS`, where the part after the at sign is the parameter of the mode. Plain `fail` gives EIO, the most neutral error for a file that cannot be read. `fail@ERROR` takes a name such as EACCES. A decimal number would need no table, but errno values are not the same on every architecture, and `fail@24` says little to someone reading a test. The names come from `FailErrors`, twelve errors that an open can plausibly return.

Take `VORANDEL_FAULT=fail@EACCES:input.png` and an open of `/tmp/input.png`. Under the present lines the entry matches the file name, but no branch knows the mode, so `Fault` returns and the real open hands back a descriptor if the file is readable. Under the new lines `mode` is 11, `FailError` looks up the six characters `EACCES`, and the wrapper returns -1 with `errno` set to EACCES. The real open is never called.

An error that lasts forever cannot test a retry, because the retry fails as well. That is the reason for the count. With `fail@EINTR*2:input.png`, the counter for the entry yields 0 on the first matching open and 1 on the second. Both are below 2, so both opens fail with EINTR. The third open gets 2 from the counter, `FailError` returns 0, and the real open runs.

The counters have to be kept per entry, since two entries may name different files. `Fault` walks the list from the start each time, so the position of an entry in the list is a stable key as long as the variable does not change. I count positions in `place` and use it as an index into a fixed array of 32 counters. A fixed array avoids allocating memory in the middle of somebody's open call. Only entries with a COUNT need a slot, so an uncounted `fail` works at any position.

A worker may well open files from several threads, and the library already includes `pthread.h`. A plain `long` could then lose an increment and fail one open too many. I use `atomic_fetch_add` from `stdatomic.h`, which gives each open its own number without a lock. Two threads that race for the last failure get different numbers, so exactly COUNT opens fail.

The counters live in the memory of the process. A forked process inherits its parent's values and counts on from there separately, while a freshly started program begins at zero. The header comment mentions a fork server, so this distinction probably matters to the worker tests, and I state it in the description of the mode. Sharing counts across processes would need shared memory or a file, which is too much machinery for this purpose.

Several entries can match the same open, and the loop goes on to the next entry after a branch that returns. I keep that behaviour: the first `fail` entry with an error to give decides the result, and later entries are still processed. A counter also advances when an earlier entry has already decided the result, so COUNT always means the first COUNT matching opens. For example, `fail@EINTR*1:a,fail@EACCES*2:a` gives EINTR, then EACCES, and then a normal open.

A mistyped parameter should not pass quietly, because a test would then appear to check an error path that never ran. An unknown error name, a COUNT below 1, or a counted entry beyond the 32nd position therefore reaches `BadEntry`, which writes the mode to stderr and calls `abort()`. This happens when a matching file is opened, not when the library loads. A misspelt mode word such as `fial` still matches no branch and is ignored, as it is now.

The branch condition needs some care. Plain `fail` is recognised only when `mode` is 4, in the same way as `escape` is tied to 6, so a word like `failure` does not count as `fail`. The `fail@` prefix contains no colon, so when it matches, the mode is at least five characters long and `FailError` can safely take the text after the at sign. For `fail@:x` that text is empty, no table name has length zero, and the entry is rejected.

Tests should pin down that `fail` gives EIO, that a named error arrives in `errno` unchanged, and that a file opened with `O_CREAT` does not appear when its open fails. A counted entry should fail exactly COUNT times and then yield a usable descriptor. One case with an unknown error name should see the process abort. It is also worth running one case through `openat`, since its wrapper has the folder argument in front and must still match on the name.

@@ -7,6 +7,10 @@
 //   hang        block forever (the open never returns); hang@MS: the whole process stops
 //               (SIGSTOP) MS milliseconds later
 //   exit        _exit(3) without a word
+//   fail        the open fails with EIO and the file is not touched; fail@ERROR: it fails with the
+//               error of that name, one of FailErrors below, such as EACCES; fail@ERROR*COUNT: only
+//               the first COUNT opens in the process fail (a forked process counts on from where
+//               its parent was). An ERROR or a COUNT that makes no sense aborts the process.
 //   stall       (NAME is an argument of the process, not a file) the process blocks forever as
 //               this library loads: a fork server that never gets ready
 //   escape      try what the sandbox forbids and write what happened into the file named by
@@ -21,6 +25,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,9 +89,60 @@
   }
 }
 
-static void Fault(const char* AName) {
+// A mistake in VORANDEL_FAULT must not look like a fault that was handled well.
+__attribute__((noreturn)) static void BadEntry(const char* AMode, size_t ALength) {
+  fprintf(stderr, "fault library: cannot follow \"%.*s\"\n", (int)ALength, AMode);
+  abort();
+}
+
+// The errors that fail@ERROR can name.
+static const struct {
+  const char* name;
+  int error;
+} FailErrors[] = {
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// For each entry with a COUNT, by its place in VORANDEL_FAULT: the opens it has matched so far.
+enum { MAX_COUNTED = 32 };
+static atomic_long MatchedOpens[MAX_COUNTED];
+
+// AMode: "fail", "fail@ERROR" or "fail@ERROR*COUNT", ALength characters long. Returns the error the
+// open fails with, or 0 once COUNT opens have failed.
+static int FailError(const char* AMode, size_t ALength, size_t APlace) {
+  if (ALength == 4) return EIO;
+  const char* name = AMode + 5;
+  const char* star = memchr(name, '*', ALength - 5);
+  const size_t length = star != NULL ? (size_t)(star - name) : ALength - 5;
+  int error = 0;
+  for (size_t index = 0; index < sizeof FailErrors / sizeof FailErrors[0]; ++index)
+    if (strlen(FailErrors[index].name) == length &&
+        strncmp(FailErrors[index].name, name, length) == 0)
+      error = FailErrors[index].error;
+  if (error == 0) BadEntry(AMode, ALength);
+  if (star == NULL) return error;
+  const long count = strtol(star + 1, NULL, 10);
+  if (count < 1 || APlace >= MAX_COUNTED) BadEntry(AMode, ALength);
+  return atomic_fetch_add(&MatchedOpens[APlace], 1) < count ? error : 0;
+}
+
+// Returns the error the open of AName must fail with, or 0 to let it go on.
+static int Fault(const char* AName) {
   const char* faults = getenv("VORANDEL_FAULT");
-  if (faults == NULL || AName == NULL) return;
+  if (faults == NULL || AName == NULL) return 0;
+  int error = 0;
+  size_t place = 0;
   const char* entry = faults;
   while (*entry != '\0') {
     const char* end = strchr(entry, ',');
@@ -108,10 +164,24 @@
         _exit(3);
       } else if (mode == 6 && strncmp(entry, "escape", 6) == 0) {
         Escape();
+      } else if ((mode == 4 && strncmp(entry, "fail", 4) == 0) ||
+                 strncmp(entry, "fail@", 5) == 0) {
+        const int failure = FailError(entry, mode, place);
+        if (error == 0) error = failure;
       }
     }
     entry += end != NULL ? length + 1 : length;
-  }
+    ++place;
+  }
+  return error;
+}
+
+// Does what VORANDEL_FAULT says for AName; true, with errno set, when the open must fail.
+static int OpenFails(const char* AName) {
+  const int error = Fault(AName);
+  if (error == 0) return 0;
+  errno = error;
+  return 1;
 }
 
 // "stall:ARGUMENT": a process one of whose arguments is ARGUMENT blocks forever as it starts.
@@ -146,28 +216,28 @@
 
 int open(const char* AName, int AFlags, ...) {
   OPEN_MODE(AFlags, mode);
-  Fault(AName);
+  if (OpenFails(AName)) return -1;
   int (*real)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
   return real(AName, AFlags, mode);
 }
 
 int open64(const char* AName, int AFlags, ...) {
   OPEN_MODE(AFlags, mode);
-  Fault(AName);
+  if (OpenFails(AName)) return -1;
   int (*real)(const char*, int, ...) = dlsym(RTLD_NEXT, "open64");
   return real(AName, AFlags, mode);
 }
 
 int openat(int AFolder, const char* AName, int AFlags, ...) {
   OPEN_MODE(AFlags, mode);
-  Fault(AName);
+  if (OpenFails(AName)) return -1;
   int (*real)(int, const char*, int, ...) = dlsym(RTLD_NEXT, "openat");
   return real(AFolder, AName, AFlags, mode);
 }
 
 int openat64(int AFolder, const char* AName, int AFlags, ...) {
   OPEN_MODE(AFlags, mode);
-  Fault(AName);
+  if (OpenFails(AName)) return -1;
   int (*real)(int, const char*, int, ...) = dlsym(RTLD_NEXT, "openat64");
   return real(AFolder, AName, AFlags, mode);
 }
